The currency order list tests would miss several mistakes. A signing call is recorded by its slot alone, so signing the wrong order goes unnoticed. Header sorting is judged by the top row only, which leaves the rest of the sequence unchecked. Please make the tests show, with several orders in the queue, that marking, editing and signing act on the current order, and that sorting and printing follow the full sequence. Also cover moving with the first, last, next and previous commands, refreshing, and answering Nie to deleting or printing. Existing checks must stay.

The list window takes its editor, signing and print windows as replaceable functions, and the fixture fills them with recorders. The editor and the single-order printout write down `Numer_przelewu`, so a test can tell which order they received. The signing recorder is different: its lambda leaves the `db::Recordset&` parameter unnamed and appends only `slot` to `podpisy`. The information is passed to the recorder and dropped there.

That matters because signing is a command on one particular order. Suppose the queue holds orders 1, 2 and 3, the operator stands on 2 and presses F8. Today the recorder holds 1 for the slot if the window signs order 2, and it holds the same 1 if the window signs order 1 by mistake. No assertion on `podpisy` can separate the two results, however many orders a test puts in.

I see two ways to keep the number. One is to turn `podpisy` into a list of pairs, the other is to put a second list next to it. The pair expresses the link between slot and order more tightly, but it changes the type that existing expectations compare against. I prefer the second list, `podpisane`, filled by the same lambda call. Both lists grow together, so the same index in each belongs to the same signing, and the checks on `podpisy` stay as they are.

Sorting has a similar blind spot. The header test clicks the amount column three times and compares `biezacy()` with 2, 1 and 2. That is only the first row after each click. With amounts of 30000, 10000 and 20000 for orders 1, 2 and 3, the ascending sequence has to be 2, 3, 1. A result of 2, 1, 3 is wrong, yet it also starts with 2, so the present check accepts it.

To compare whole sequences I need to read them without disturbing the window. Walking the shared set with `MoveNext` would move the very cursor the tests examine, and probably the window's current order with it. `Recordset` offers `wartoscWiersza`, which reads a seen row by its position and leaves the cursor alone. A small fixture helper, `kolejnosc()`, can collect `Numer_przelewu` from position 0 up to `RecordCount()` and return the numbers as a list.

With that helper the header test can hold the three full sequences: 2, 3, 1, then 1, 3, 2, then 2, 3, 1 again. The check on the current order stays, now taken from the first element of each sequence, so it still expects 2, 1 and 2. For the wrong result 2, 1, 3 the current-order check still passes, while the sequence check fails. That is the difference I want. The caption checks in the loop keep their values.

Equal amounts deserve their own case. The end of the header test compares the command text and expects `Numer_przelewu` as the second sort key, but text is only indirect evidence of what the operator sees. I insert order 3 before order 2, both at 10000, and order 1 at 20000. Ascending order must give 2, 3, 1, whereas a sort that kept the insertion sequence for ties would give 3, 2, 1. I check only the ascending direction here, because the second key in the descending text is not something the present expectation states.

A second header case covers moving from one sorted column to another. The loop only shows that the neighbour stays plain while the amount column is clicked. After clicking column 4 and then column 3, the amount caption should be plain `Kwota` again and the recipient caption should be `Odbiorca<`. With recipients C, A and B for orders 1, 2 and 3, the sequence should become 2, 3, 1. The equal default amounts mean the amount sort cannot produce that sequence by accident. The window probably sorts this column by `Nazwa_odbiorcy_1`, since that is the recipient's name in the table.

For commands on the current order I use three orders and move before each command. Return after one Down has to record 2, and Return after `cmdLast_Click` has to record 3. F8 and F9 follow the same pattern, with slots 1 and 2 against orders 2 and 3. I move explicitly each time instead of relying on where the window stands after a command, because a return from the editor or the signing window probably refreshes the list, and its position afterwards is a separate question. Signing needs `TypAutoryzacji` set to 1, so the test sets it before the first F8.

Marking is checked in the table, since the mark is stored there. With one order, `SELECT Wyslij FROM Zlecenia` cannot reveal a statement that marks the whole queue. With three orders and 2 current, exactly one row may be marked, and it has to be order 2. I then mark 3 and take that mark away again with Tak. Order 2 must still be marked, which also rules out an unmark that clears more than its own row.

The refusals need cases as well, because a delete or a printout that ignored the answer would pass a test that always answers Tak. For deleting, I stand on 57 among 55, 57 and 60 and answer Nie. The question must have been shown, the list must still hold three numbers, the table must still hold three rows, and 57 must still be current. For printing, both print questions get Nie, and `wydruki` and `listy` must stay empty. Checking the question texts in both cases matters, because a command that did nothing at all would also leave everything in place.

Printing all orders so far runs over the number sequence, so it does not show whether a sort carries over to paper. I add a case that sorts by amount first, steps to order 3 and prints with Tak. The expected printouts are 2, 3, 1 and the current order afterwards is still 3. If the window printed by number, the recorder would hold 1, 2, 3 and the case would fail. The window probably walks the shared set or a clone of it, and both keep the row order.

Movement and refreshing complete the picture. The orders 30, 10, 40 and 20 go in out of sequence, then last, previous, first and next must give 40, 30, 10 and 20. I do not assert what happens when next is used on the last order, because nothing I rely on here settles whether the window stays, signals or wraps. For refreshing, order 2 is inserted while the list is open on 1 and 3. The recordset is a snapshot, so the sequence must remain 1, 3 until `mnuRefresh_Click` and then become 1, 2, 3.

All of this stays inside the fixture and its cases, and the window's public interface already provides the commands I call. The main risk is expecting behaviour that the program does not promise, so I keep position checks to places where a refusal, a printout or an explicit move determines the answer. What the cases should pin down is which order a command reaches, in which sequence the orders stand, and that Nie means nothing happens.

@@ -28,7 +28,11 @@
             // uses of the editor apart.
             edycje << (G().NowyRekord ? -1 : rs.liczba(QStringLiteral("Numer_przelewu")));
         };
-        okna.podpis = [this](QWidget*, db::Recordset&, int slot) { podpisy << slot; };
+        okna.podpis = [this](QWidget*, db::Recordset& rs, int slot) {
+            // The two lists grow together: the same place in both belongs to one signing.
+            podpisy << slot;
+            podpisane << rs.liczba(QStringLiteral("Numer_przelewu"));
+        };
         okna.drukujZlecenie = [this](const db::Recordset& rs) { wydruki << rs.liczba(QStringLiteral("Numer_przelewu")); };
         okna.drukujListe = [this](db::Recordset&, const QString& t) { listy << t; };
     }
@@ -44,11 +48,21 @@
         return okno;
     }
     qint64 biezacy() { return db::Env().rsdatZlecenia().liczba(QStringLiteral("Numer_przelewu")); }
+    // The numbers of all orders in the sequence the list holds them. Rows are read by position, so
+    // the current order stays where it is.
+    QList<qint64> kolejnosc() {
+        db::Recordset& rs = db::Env().rsdatZlecenia();
+        const int pole = rs.indeksPola(QStringLiteral("Numer_przelewu"));
+        QList<qint64> numery;
+        for (int i = 0; i < rs.RecordCount(); ++i) numery << rs.wartoscWiersza(i, pole).toLongLong();
+        return numery;
+    }
     QAction& akcja(QWidget& o, const char* n) { return formy::kontrolka<QAction>(o, QLatin1String(n)); }
 
     OknaListyZlecen okna;
     QList<qint64> edycje;
     QList<int> podpisy;
+    QList<qint64> podpisane;
     QList<qint64> wydruki;
     QStringList listy;
 };
@@ -81,6 +95,31 @@
     EXPECT_EQ(liczba("SELECT COUNT(*) FROM Zlecenia"), 2);
 }
 
+TEST_F(ListaZlecenTest, MoveCommandsFollowTheNumbers) {
+    // Inserted out of sequence, so a walk in the order of insertion would land elsewhere.
+    for (int n : {30, 10, 40, 20}) zlecenie({{"Numer_przelewu", n}});
+    auto okno = otworz();
+    EXPECT_EQ(kolejnosc(), (QList<qint64>{10, 20, 30, 40}));
+    okno->cmdLast_Click();
+    EXPECT_EQ(biezacy(), 40);
+    okno->cmdPrevious_Click();
+    EXPECT_EQ(biezacy(), 30);
+    okno->cmdFirst_Click();
+    EXPECT_EQ(biezacy(), 10);
+    okno->cmdNext_Click();
+    EXPECT_EQ(biezacy(), 20);
+}
+
+TEST_F(ListaZlecenTest, RefreshBringsInAnOrderAddedMeanwhile) {
+    for (int n : {1, 3}) zlecenie({{"Numer_przelewu", n}});
+    auto okno = otworz();
+    // The list holds a snapshot: the new row is met only once the query has run again.
+    zlecenie({{"Numer_przelewu", 2}});
+    EXPECT_EQ(kolejnosc(), (QList<qint64>{1, 3}));
+    okno->mnuRefresh_Click();
+    EXPECT_EQ(kolejnosc(), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_F(ListaZlecenTest, SpaceMarksAtOnceAndUnmarksAfterTheQuestion) {
     zlecenie();
     auto okno = otworz();
@@ -95,6 +134,40 @@
     nacisnij(*okno, Qt::Key_Space);
     EXPECT_EQ(liczba("SELECT Wyslij FROM Zlecenia"), 0);
     EXPECT_EQ(dialogi->teksty(), (QStringList{"Usunąć zaznaczenie przelewu do wysłania", "Usunąć zaznaczenie przelewu do wysłania"}));
+}
+
+TEST_F(ListaZlecenTest, MarkTouchesTheCurrentOrderOnly) {
+    for (int n : {1, 2, 3}) zlecenie({{"Numer_przelewu", n}});
+    auto okno = otworz();
+    nacisnij(*okno, Qt::Key_Down);
+    ASSERT_EQ(biezacy(), 2);
+    nacisnij(*okno, Qt::Key_Space);
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM Zlecenia WHERE Wyslij = 1"), 1);
+    EXPECT_EQ(liczba("SELECT Numer_przelewu FROM Zlecenia WHERE Wyslij = 1"), 2);
+    okno->cmdLast_Click();
+    nacisnij(*okno, Qt::Key_Space);
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM Zlecenia WHERE Wyslij = 1"), 2);
+    // Taking the mark off order 3 must leave the one on order 2.
+    okno->cmdLast_Click();
+    dialogi->odpowiedzi = {Odpowiedz::Tak};
+    nacisnij(*okno, Qt::Key_Space);
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM Zlecenia WHERE Wyslij = 1"), 1);
+    EXPECT_EQ(liczba("SELECT Numer_przelewu FROM Zlecenia WHERE Wyslij = 1"), 2);
+}
+
+TEST_F(ListaZlecenTest, DeleteDeclinedKeepsTheOrder) {
+    for (int n : {55, 57, 60}) zlecenie({{"Numer_przelewu", n}});
+    auto okno = otworz();
+    nacisnij(*okno, Qt::Key_Down);
+    ASSERT_EQ(biezacy(), 57);
+    dialogi->odpowiedzi = {Odpowiedz::Nie};
+    nacisnij(*okno, Qt::Key_Delete);
+    // The question has to appear, or a key that did nothing would pass as well.
+    ASSERT_FALSE(dialogi->pokazane.empty());
+    EXPECT_EQ(dialogi->teksty().last(), "Usunąć przelew ?");
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM Zlecenia"), 3);
+    EXPECT_EQ(kolejnosc(), (QList<qint64>{55, 57, 60}));
+    EXPECT_EQ(biezacy(), 57);
 }
 
 TEST_F(ListaZlecenTest, DeleteAsksAndLandsOnTheNextNumber) {
@@ -117,19 +190,63 @@
     zlecenie({{"Numer_przelewu", 3}, {"Kwota", 20000}});
     auto okno = otworz();
     const char* naglowki[] = {"Kwota<", "Kwota>", "Kwota<"};
-    // The order expected on top after each click. Ascending amounts start with order 2 (10000),
-    // descending with order 1 (30000), and the third click returns to ascending instead of
-    // dropping the sort.
-    const qint64 pierwsze[] = {2, 1, 2};
+    // The whole sequence expected after each click; its first order is the current one. Ascending
+    // amounts start with order 2 (10000), descending with order 1 (30000), and the third click
+    // returns to ascending instead of dropping the sort.
+    const QList<qint64> kolejnosci[] = {{2, 3, 1}, {1, 3, 2}, {2, 3, 1}};
     for (int i = 0; i < 3; ++i) {
         okno->grdDataGrid_HeadClick(4);
         EXPECT_EQ(okno->naglowek(4), naglowki[i]);
         // The arrow belongs to the sorted column; its neighbour keeps a plain caption.
         EXPECT_EQ(okno->naglowek(3), "Odbiorca");
-        EXPECT_EQ(biezacy(), pierwsze[i]);
+        EXPECT_EQ(kolejnosc(), kolejnosci[i]);
+        EXPECT_EQ(biezacy(), kolejnosci[i].first());
     }
     // The number stays as the second sort key, so orders of equal amount keep a fixed sequence.
     EXPECT_TRUE(db::Env().tekstPolecenia(QStringLiteral("datZlecenia")).endsWith(QStringLiteral("ORDER BY kwota  , Numer_przelewu")));
+}
+
+TEST_F(ListaZlecenTest, EqualAmountsStandInNumberOrder) {
+    // Order 3 goes in before order 2, so a tie left in the order of insertion would show.
+    zlecenie({{"Numer_przelewu", 3}, {"Kwota", 10000}});
+    zlecenie({{"Numer_przelewu", 1}, {"Kwota", 20000}});
+    zlecenie({{"Numer_przelewu", 2}, {"Kwota", 10000}});
+    auto okno = otworz();
+    okno->grdDataGrid_HeadClick(4);
+    EXPECT_EQ(kolejnosc(), (QList<qint64>{2, 3, 1}));
+}
+
+TEST_F(ListaZlecenTest, AnotherHeaderTakesOverTheSort) {
+    // The amounts are equal, so only the recipients can bring about the last sequence.
+    zlecenie({{"Numer_przelewu", 1}, {"Nazwa_odbiorcy_1", "C GMBH"}});
+    zlecenie({{"Numer_przelewu", 2}, {"Nazwa_odbiorcy_1", "A GMBH"}});
+    zlecenie({{"Numer_przelewu", 3}, {"Nazwa_odbiorcy_1", "B GMBH"}});
+    auto okno = otworz();
+    okno->grdDataGrid_HeadClick(4);
+    EXPECT_EQ(kolejnosc(), (QList<qint64>{1, 2, 3}));
+    okno->grdDataGrid_HeadClick(3);
+    EXPECT_EQ(okno->naglowek(3), "Odbiorca<");
+    EXPECT_EQ(okno->naglowek(4), "Kwota");
+    EXPECT_EQ(kolejnosc(), (QList<qint64>{2, 3, 1}));
+}
+
+TEST_F(ListaZlecenTest, EditingAndSigningTakeTheCurrentOrder) {
+    for (int n : {1, 2, 3}) zlecenie({{"Numer_przelewu", n}});
+    G().TypAutoryzacji = 1;
+    auto okno = otworz();
+    // Each command follows a move of its own, so none rests on where the one before it left off.
+    nacisnij(*okno, Qt::Key_Down);
+    nacisnij(*okno, Qt::Key_Return);
+    okno->cmdLast_Click();
+    nacisnij(*okno, Qt::Key_Return);
+    EXPECT_EQ(edycje, (QList<qint64>{2, 3}));
+    okno->cmdFirst_Click();
+    okno->cmdNext_Click();
+    nacisnij(*okno, Qt::Key_F8);
+    okno->cmdLast_Click();
+    nacisnij(*okno, Qt::Key_F9);
+    EXPECT_EQ(podpisy, (QList<int>{1, 2}));
+    EXPECT_EQ(podpisane, (QList<qint64>{2, 3}));
 }
 
 TEST_F(ListaZlecenTest, EnterEditsInsertAddsAndEscapeRecordsTheQueue) {
@@ -184,6 +301,34 @@
     EXPECT_TRUE(wartosc("SELECT Tekst_2 FROM Zlecenia WHERE Numer_transmisji = 0").isNull());
 }
 
+TEST_F(ListaZlecenTest, PrintingDeclinedPrintsNothing) {
+    for (int n : {1, 2, 3}) zlecenie({{"Numer_przelewu", n}});
+    auto okno = otworz();
+    nacisnij(*okno, Qt::Key_Down);
+    dialogi->odpowiedzi = {Odpowiedz::Nie, Odpowiedz::Nie};
+    akcja(*okno, "mnuDrukujWszystkie").trigger();
+    akcja(*okno, "mnuDrukujListe").trigger();
+    EXPECT_EQ(dialogi->teksty(), (QStringList{"Drukować wszystkie zlecenia ?", "Drukować listę zleceń ?"}));
+    EXPECT_TRUE(wydruki.isEmpty());
+    EXPECT_TRUE(listy.isEmpty());
+    EXPECT_EQ(biezacy(), 2);
+}
+
+TEST_F(ListaZlecenTest, PrintAllFollowsTheSort) {
+    zlecenie({{"Numer_przelewu", 1}, {"Kwota", 30000}});
+    zlecenie({{"Numer_przelewu", 2}, {"Kwota", 10000}});
+    zlecenie({{"Numer_przelewu", 3}, {"Kwota", 20000}});
+    auto okno = otworz();
+    okno->grdDataGrid_HeadClick(4);
+    okno->cmdNext_Click();
+    ASSERT_EQ(biezacy(), 3);
+    dialogi->odpowiedzi = {Odpowiedz::Tak};
+    akcja(*okno, "mnuDrukujWszystkie").trigger();
+    // On paper as on the screen: by amount, not by number.
+    EXPECT_EQ(wydruki, (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(biezacy(), 3);
+}
+
 TEST_F(ListaZlecenTest, PrintAllLeavesTheSameOrderCurrent) {
     for (int n : {1, 2, 3}) zlecenie({{"Numer_przelewu", n}});
     auto okno = otworz();
